When a theme colour differs from its reference, the failure is hard to read. It gives the slot only as a position from 0 to 17 and prints both colours in decimal, although the reference rows are written in hex. The reader has to count palette fields and convert numbers to find the bad value. Failures should name the palette field and show both colours the way the reference rows write them, in the table comparison and the spot checks. A reference row with too few colours should also be reported, even when the theme lacks the same colours.

The table comparison flattens each palette with `slots()` and compares 18 packed numbers in a loop. On a mismatch it appends only `"slot "` and the loop index. The header comment says this lets the loop name the slot that differs, but what comes out is a position. To learn which field position 13 is, somebody has to count through the `return` expression in `slots()`.

The values are the second half of the problem. `rgb()` packs a colour into a `uint32_t`, and googletest prints an unsigned integer in decimal. The reference colours are typed as `0xRRGGBB`, so nothing in the failure can be searched for in the source without converting it first.

Take an accent that should be `0xBD93F9` and has become `0xBD93F8`. Under the present loop the failure shows 12424184 against 12424185 with the note `slot 3`. With the new lines it shows `"0xBD93F8"` against `"0xBD93F9"` with the note `slot accent`. The wrong digit is then obvious, and the expected value can be pasted straight into a search.

For the names, the smallest step would be an array of 18 strings next to `slots()`. I don't like that, because the order would then live in two lists, and a reordering in one of them would make the message blame the wrong field without any check failing. A misleading name is worse than a bare number.

Instead I use a single table, `palette_slots`, whose entries pair a name with a pointer to the `Palette` member. `slots()` walks this table and reads each field through its pointer, and the failure message takes its name from the same entry. The order is written once, and each name stands on the same line as the field it describes. The pairing itself is still typed by hand, but a wrong pair is easy to see there.

The order must stay exactly as it is today, since every reference row depends on it: background first, accent at index 3, pink at index 17. The table lists the fields in the same sequence as the present `return` expression. The remark that a change of order means reordering the colours in all the rows moves to the table, because that is now where somebody would make such a change.

The number 18 is also repeated in the array types and in the loop bound. I derive `slot_count` from the table and give the array type the name `SlotColours`, so the rows, the result of `slots()` and the loops share one size. The size test keeps its literal `18u * 3u`, because an independent number is what makes that check useful when `Palette` grows.

For the colours I add a small `hex()` that formats with `%06X` behind a `0x` prefix. The zero padding matters: a colour whose red byte is 0, such as `0x002B36`, would otherwise lose its leading digits and no longer look like the reference row. The buffer has 11 characters, enough for the prefix, eight hex digits and the terminator, so even a value above 24 bits fits.

Comparing the formatted strings instead of the numbers does not weaken the check. Two different `uint32_t` values always give different text in this format, so the strings are equal exactly when the numbers are. An alternative is to keep the numeric comparison and stream the hex text after it, but then each failure would carry both notations and the decimal noise would remain.

The spot checks on dracula and solarized-dark have the same weakness, since they also compare packed integers. They move to `hex(rgb(...))` against string literals. The four colours they expect stay the same, and so do the null checks that guard the dereferences.

There is a real hole next to this one. The comment in `ExpectedTheme` admits that a row with fewer than 18 values compiles and is filled up with 0. If the theme's own palette leaves out the same trailing colour, both sides are 0 and the comparison passes. Say both omit pink: today the loop compares 0 with 0 and is satisfied, while the theme has a black pink that nobody chose.

To close it, a new test walks the reference rows and expects every colour to differ from `"0x000000"`, naming the theme and the slot. Looking only at the reference side is enough: if just the theme is short, the ordinary comparison already fails against a nonzero reference. The cost is that a theme with a genuine pure black would trip this test. None of the reference colours is pure black, so I accept that and say so in the comment.

Because `palette_slots` now carries the order, it deserves a check of its own. The test writes a different red value through each entry and then reads them all back with `slots()`. If a field were listed twice, the later write would overwrite the earlier one and the first of the two entries would read back wrong. Together with the requirement that `sizeof(Palette)` equals three bytes per entry, this shows that no field is missing. The names at indices 0, 3 and 17 are pinned as well, since the comment on the rows relies on them.

The formatting gets a short table of cases too: an ordinary colour, one with a zero red byte, black and white. They go through `rgb()` and `hex()` together, so they pin both the byte order and the padding. All of this stays in the test code. `Palette` and its fields are used just as `frame/themes.h` declares them, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in themes with a second copy of their data typed here. Rows are matched by
  * index, so the order of the themes is checked along with their contents. Palettes are flattened
- * to 18 packed numbers by slots() and rgb(), which lets one loop compare them and name the slot
- * that differs. The listing test builds its expected lines from the reference rows as well, not
+ * to 18 packed numbers by slots() and rgb(), which lets one loop compare them. A mismatch names
+ * the slot after its Palette field and gives both colours in hex, as the reference rows write them.
+ * The listing test builds its expected lines from the reference rows as well, not
  * from theme_table, so a wrong description fails there too.
  */
 #include "frame/themes.h"
@@ -11,11 +12,45 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One colour slot: the name that failure messages give it, and the Palette field it stands for.
+struct PaletteSlot {
+  const char* name;
+  PaletteColour Palette::*field;
+};
+
+// This order ties the palette to the reference rows. Changing it means reordering the colours in
+// all the rows.
+constexpr PaletteSlot palette_slots[] = {
+    {"background", &Palette::background},
+    {"foreground", &Palette::foreground},
+    {"surface", &Palette::surface},
+    {"accent", &Palette::accent},
+    {"selection", &Palette::selection},
+    {"border", &Palette::border},
+    {"muted", &Palette::muted},
+    {"success", &Palette::success},
+    {"warning", &Palette::warning},
+    {"danger", &Palette::danger},
+    {"blue", &Palette::blue},
+    {"green", &Palette::green},
+    {"yellow", &Palette::yellow},
+    {"red", &Palette::red},
+    {"purple", &Palette::purple},
+    {"cyan", &Palette::cyan},
+    {"orange", &Palette::orange},
+    {"pink", &Palette::pink},
+};
+constexpr int slot_count = int(std::size(palette_slots));
+
+// One packed colour per slot, in the order of palette_slots.
+using SlotColours = std::array<uint32_t, slot_count>;
 
 // One reference row in plain strings and numbers, free of the Theme and Palette types under test.
 // Row i must describe theme_table[i]; a theme inserted in the middle of one table needs its row at
@@ -25,9 +60,10 @@
   const char* display_name;
   const char* description;
   bool dark;
-  // The order is that of slots(): index 0 is the background, 3 the accent, 17 the pink. A row with
-  // fewer than 18 values still compiles and is filled up with 0, which then reads as black.
-  std::array<uint32_t, 18> colours;  // 0xRRGGBB in slot order
+  // The order is that of palette_slots: index 0 is the background, 3 the accent, 17 the pink. A row
+  // with fewer than 18 values still compiles and is filled up with 0, which then reads as black;
+  // the ReferenceRowsFillEverySlot test reports such a row.
+  SlotColours colours;  // 0xRRGGBB in slot order
 };
 
 // The reference colours, typed independently of themes.cc.
@@ -78,14 +114,19 @@
   return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
-// The slots by name, so a swapped field shows up as a wrong colour.
-std::array<uint32_t, 18> slots(const Palette& p) {
-  // This order ties the palette to the reference rows and to the slot numbers in failure messages.
-  // Changing it means reordering the colours in all the rows.
-  return {rgb(p.background), rgb(p.foreground), rgb(p.surface), rgb(p.accent),  rgb(p.selection),
-          rgb(p.border),     rgb(p.muted),      rgb(p.success), rgb(p.warning), rgb(p.danger),
-          rgb(p.blue),       rgb(p.green),      rgb(p.yellow),  rgb(p.red),     rgb(p.purple),
-          rgb(p.cyan),       rgb(p.orange),     rgb(p.pink)};
+// The colour as the reference rows write it, so a value in a failure message can be searched for.
+// Leading zeros are kept: 0x002B36 stays six digits long.
+std::string hex(uint32_t colour) {
+  char text[11];  // "0x", at most eight digits, and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The slots read field by field, so a swapped field shows up as a wrong colour.
+SlotColours slots(const Palette& p) {
+  SlotColours colours{};
+  for (int slot = 0; slot < slot_count; ++slot) colours[slot] = rgb(p.*palette_slots[slot].field);
+  return colours;
 }
 
 // A final newline ends the last line and starts no empty one, so "a\nb\n" gives two lines, and
@@ -111,9 +152,9 @@
     EXPECT_STREQ(theme.display_name, want.display_name);
     EXPECT_STREQ(theme.description, want.description);
     EXPECT_EQ(theme.dark, want.dark);
-    std::array<uint32_t, 18> got = slots(theme.palette);
-    for (int slot = 0; slot < 18; ++slot)
-      EXPECT_EQ(got[slot], want.colours[slot]) << "slot " << slot;
+    SlotColours got = slots(theme.palette);
+    for (int slot = 0; slot < slot_count; ++slot)
+      EXPECT_EQ(hex(got[slot]), hex(want.colours[slot])) << "slot " << palette_slots[slot].name;
   }
 }
 
@@ -124,8 +165,48 @@
 }
 
 // 18 slots of 3 bytes make 54, which leaves no room for padding or a nineteenth slot. A slot added
-// to Palette fails here first, and slots() and ExpectedTheme must then grow with it.
+// to Palette fails here first, and palette_slots and the reference rows must then grow with it.
 TEST(ThemeTable, PaletteIsThreeBytesPerSlot) { EXPECT_EQ(sizeof(Palette), 18u * 3u); }
+
+// A colour left out of a theme and of its reference row is 0 in both, so comparing the two cannot
+// find it. No theme uses pure black, which makes 0 a safe sign of a short row.
+TEST(ThemeTable, ReferenceRowsFillEverySlot) {
+  for (const ExpectedTheme& want : expected_themes) {
+    SCOPED_TRACE(want.id);
+    for (int slot = 0; slot < slot_count; ++slot)
+      EXPECT_NE(hex(want.colours[slot]), "0x000000") << "slot " << palette_slots[slot].name;
+  }
+}
+
+TEST(PaletteSlots, ListEachFieldOnce) {
+  // With as many entries as fields, a missing field means that another one is listed twice.
+  ASSERT_EQ(sizeof(Palette), size_t(slot_count) * 3);
+  // Every entry writes its own red value. A field listed twice keeps only the later one, and the
+  // earlier entry then reads back wrong.
+  Palette palette{};
+  for (int slot = 0; slot < slot_count; ++slot)
+    palette.*palette_slots[slot].field = PaletteColour{uint8_t(slot + 1), 0, 0};
+  SlotColours got = slots(palette);
+  for (int slot = 0; slot < slot_count; ++slot)
+    EXPECT_EQ(hex(got[slot]), hex(uint32_t(slot + 1) << 16)) << "slot " << palette_slots[slot].name;
+  // The positions that the comment in ExpectedTheme gives.
+  EXPECT_STREQ(palette_slots[0].name, "background");
+  EXPECT_STREQ(palette_slots[3].name, "accent");
+  EXPECT_STREQ(palette_slots[17].name, "pink");
+}
+
+TEST(PaletteSlots, ColoursPrintLikeTheReferenceRows) {
+  struct Case {
+    PaletteColour colour;
+    const char* expected;
+  } cases[] = {
+      {{0x0D, 0x11, 0x17}, "0x0D1117"},
+      {{0x00, 0x2B, 0x36}, "0x002B36"},
+      {{0x00, 0x00, 0x00}, "0x000000"},
+      {{0xFF, 0xFF, 0xFF}, "0xFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(rgb(c.colour)), c.expected);
+}
 
 TEST(FindTheme, ExactIdOnly) {
   // The misses differ from a real id in one way at a time: letter case, a blank for the hyphen, a
@@ -153,13 +234,13 @@
   const Theme* dracula = find_theme("dracula");
   // Stops the test before the null pointer would be followed below.
   ASSERT_NE(dracula, nullptr);
-  EXPECT_EQ(rgb(dracula->palette.background), 0x282A36u);
-  EXPECT_EQ(rgb(dracula->palette.accent), 0xBD93F9u);
+  EXPECT_EQ(hex(rgb(dracula->palette.background)), "0x282A36");
+  EXPECT_EQ(hex(rgb(dracula->palette.accent)), "0xBD93F9");
   const Theme* solarized = find_theme("solarized-dark");
   ASSERT_NE(solarized, nullptr);
   // Surface and selection share one colour in this theme, so both lines expect the same value.
-  EXPECT_EQ(rgb(solarized->palette.surface), 0x073642u);
-  EXPECT_EQ(rgb(solarized->palette.selection), 0x073642u);
+  EXPECT_EQ(hex(rgb(solarized->palette.surface)), "0x073642");
+  EXPECT_EQ(hex(rgb(solarized->palette.selection)), "0x073642");
 }
 
 TEST(ThemeList, HeaderAndOneLinePerTheme) {
